MatchEqual and MatchOverlapping silently miss pairs when the judgements of a reading are not sorted by span. Both should find the same pairs of spans however the judgements of either reading are arranged, and still return indices into the readings as the caller passed them. Otherwise a missed match quietly distorts every agreement figure that is computed from the matches. Results for sorted readings must not change.

Both matching functions rely on the judgements being sorted by span. MatchEqual is a merge of two sorted sequences: it advances whichever side has the smaller span and never goes back. FindOverlaps, which MatchOverlapping calls, stops scanning `b` at the first span that begins at or after the end of the current span of `a`. Neither one checks the order, so an unsorted reading produces no error, only fewer matches. The program passes these matches on to CompareLabels and CompareReferences, so the loss would surface only as odd figures.

Take MatchEqual with `a` holding [5,8) then [0,3), and `b` holding [0,3) then [5,8). At present the first comparison advances `k`, the second pairs index 0 of `a` with index 1 of `b`, and then `b` is exhausted. The result is {(0,1)}, and the equal spans [0,3) are never paired. With the new lines both readings are walked in span order, and the result is {(0,1), (1,0)}. For FindOverlaps, take `a` with [0,3) and `b` with [5,8) then [0,3). Today the scan starts at [5,8), sees that 5 is not below 3 and stops, so it finds nothing. With the new lines it visits [0,3) first and records an overlap of 3 characters between index 0 of `a` and index 1 of `b`.

I sort indices rather than the readings themselves. The matches are indices into the caller's readings, so sorting copies of the readings would return positions that mean nothing to the caller, and it would also copy every label and reference. A small helper, InOrder, returns the indices sorted by span, and both functions use it. Rejecting unsorted input would be another way, but it would turn a harmless arrangement into a failure. Sorting at the call site would leave the same trap for the next caller.

The sort is stable, so equal spans keep their relative order, and a sorted reading yields the indices 0, 1, 2 and so on. Both loops then visit the same elements as today, and the results for sorted readings stay the same. In FindOverlaps, `a` is walked in span order as well. Its order does not affect which overlaps are found, but it does affect the order in which they are found, and MatchOverlapping probably uses that order to decide between pairs that share equally many characters. The furthest ends must be accumulated over the sorted `b`, because the binary search only says which spans can be skipped if `furthest` and the scan use the same order.

MatchEqual now finds pairs in span order, which need not be index order, so I sort its result by index at the end. For sorted readings that sort changes nothing. The extra cost is one sort per reading and call, plus the sort of the result in MatchEqual, which is small next to the silent loss. A test should pin down the two examples above, and should also shuffle sorted readings, map the returned indices back to spans and compare the pairs with those of the sorted readings.

@@ -17,22 +17,33 @@
   std::size_t b;
 };
 
-// Readings are in order, so the spans of `b` that may reach a span of `a` come after those that end
-// before it. Ends need not be in order: the furthest end so far shows what can be skipped.
+// The indices of a reading in the order of its spans, however the reading itself is arranged.
+std::vector<std::size_t> InOrder(const Reading& reading) {
+  std::vector<std::size_t> order(reading.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return Order(reading[x].span) < Order(reading[y].span);
+  });
+  return order;
+}
+
+// Taken in order, the spans of `b` that may reach a span of `a` come after those that end before
+// it. Ends need not be in order: the furthest end so far shows what can be skipped.
 std::vector<Overlap> FindOverlaps(const Reading& a, const Reading& b) {
-  std::vector<Position> furthest(b.size());
+  const std::vector<std::size_t> orderB = InOrder(b);
+  std::vector<Position> furthest;
   Position end = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) furthest[i] = end = std::max(end, b[i].span.end);
+  for (const std::size_t k : orderB) furthest.push_back(end = std::max(end, b[k].span.end));
 
   std::vector<Overlap> overlaps;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (const std::size_t i : InOrder(a)) {
     const Range& span = a[i].span;
     const auto first = std::upper_bound(furthest.begin(), furthest.end(), span.begin);
-    for (auto k = static_cast<std::size_t>(first - furthest.begin());
-         k < b.size() && b[k].span.begin < span.end; ++k) {
+    for (auto k = orderB.begin() + (first - furthest.begin());
+         k != orderB.end() && b[*k].span.begin < span.end; ++k) {
       const Position shared =
-          std::min(span.end, b[k].span.end) - std::max(span.begin, b[k].span.begin);
-      if (shared > 0) overlaps.push_back({shared, i, k});
+          std::min(span.end, b[*k].span.end) - std::max(span.begin, b[*k].span.begin);
+      if (shared > 0) overlaps.push_back({shared, i, *k});
     }
   }
   return overlaps;
@@ -83,16 +94,19 @@
 }  // namespace
 
 Matches MatchEqual(const Reading& a, const Reading& b) {
+  const std::vector<std::size_t> orderA = InOrder(a);
+  const std::vector<std::size_t> orderB = InOrder(b);
   Matches matches;
-  for (std::size_t i = 0, k = 0; i < a.size() && k < b.size();) {
-    if (a[i].span == b[k].span) {
-      matches.emplace_back(i++, k++);
-    } else if (Order(a[i].span) < Order(b[k].span)) {
+  for (auto i = orderA.begin(), k = orderB.begin(); i != orderA.end() && k != orderB.end();) {
+    if (a[*i].span == b[*k].span) {
+      matches.emplace_back(*i++, *k++);
+    } else if (Order(a[*i].span) < Order(b[*k].span)) {
       ++i;
     } else {
       ++k;
     }
   }
+  std::sort(matches.begin(), matches.end());
   return matches;
 }
 
